When the Label Lists Editor is already open and is asked for again, it only comes to the front with the names it read when it was created. A list stored in the meantime, for example by a New List window open beside it, is missing until the editor is closed and reopened, so the coach may think it was not saved. Showing an open editor should bring its names up to date. The selected list should stay selected if it still exists, and no other list may take its place. If the names cannot be read, the present rows should stay.

showWindow() consists of one call, bringForward(instance()). The names get into the window through fillList(), which according to the file's header comment is the constructor's work. When soleWindow already holds an editor, instance() returns that one, no constructor runs, and the rows are the ones read at creation. The window comes to the front looking current although its contents can be old.

This can happen because the list windows are not modal. Add... closes the editor and opens New List, but nothing stops the coach from opening the editor again while New List is still up. New List stores its list on OK and then hands back to the editor, and Edit List calls LabelsListEditor::showWindow() too. If an editor is already open at that moment, the hand-back only raises it, and the new list is absent from the very window that should confirm it.

Take an editor with the rows "Drills" and "Positions", where "Positions" is selected, while the store now returns "Drills", "Keepers" and "Positions". Today showWindow() leaves the two rows as they are. With the new code the three names appear, and "Positions" is selected again at row index 2. If the coach had cleared the selection before, the three names appear with nothing selected.

The simplest remedy would be to call fillList() from showWindow(), but it is the wrong one. fillList() makes the first row current, so the selection would jump from "Positions" to "Drills", and the next click on Delete would remove a list the coach did not choose. It also clears the rows before it reads the store, so a failed read would empty a window that was showing good names. I therefore give the open window its own path, refreshNames(), which reads first and touches the rows only when there is an answer that differs from what is shown. Closing the old window and creating a new one would lose the selection in the same way.

The selection is carried over by name, because a row number means nothing once a name has been inserted above it. If the selected name is no longer in the store, indexOf() gives -1 and no row is selected, which is safer than picking a neighbour. An editor that had no rows at all is different: there is no choice to protect, so the first name is selected, as in a newly created window. When the names are unchanged, refreshNames() returns without rebuilding anything, so the scroll position and the current row survive an ordinary second request.

Two states must not make the refresh do harm. While Module1().Closing is set, fillList() does not read the store, and the refresh follows the same rule. RosterStore::program() throws NilObjectException when there is no database, whereas raising an open window needs no database today. So refreshNames() checks myrealdb first and leaves the rows alone, and the window still comes forward. A query that fails is treated the same way, without a message, since fillList() is silent about it as well.

Filling the rows and choosing one of them is now needed twice, so both paths share showNames(). fillList() then no longer needs its early clear(): it works on the list the constructor has just made, which has no rows. A first opening still selects the first name, and an empty or failed read still leaves the list empty. All helpers are free functions in an unnamed namespace that take the QListWidget, so the class declaration stays as it is. The header comment has to mention the second reading.

A test should open the editor, select the second name, create a list through RosterStore and call showWindow() again, then expect the new name among the rows and the same name selected. Further cases worth pinning are an editor with no selection, which must stay that way, a selected list deleted directly in the store, which must leave nothing selected, and an empty editor that gains its first list, which must select it. A failed read on an open editor should leave both rows and selection untouched.

@@ -3,7 +3,8 @@
  * the buttons. Add... and Edit... close this window and open the New List and Edit List windows.
  * Delete removes the selected list from the store and then from this list. Apply and Cancel both
  * only close the window. soleWindow holds at most one instance, which instance() creates when
- * needed, and the constructor fills the list. The Add, Edit and Delete handlers run under
+ * needed, and the constructor fills the list. showWindow() reads the names again for a window
+ * that already exists and keeps its selected name. The Add, Edit and Delete handlers run under
  * guardEvent, each tagged with its own qualified name.
  */
 #include "windows/LabelsListEditor.h"
@@ -25,6 +26,41 @@
 
 namespace dy {
 
+namespace {
+
+// The names in the list's rows, from the top.
+QStringList shownNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// Replaces the rows by `names` and makes `row` current, which also selects it; -1 selects none.
+void showNames(QListWidget& list, const QStringList& names, int row) {
+    list.clear();
+    list.addItems(names);
+    list.setCurrentRow(row);
+}
+
+// Brings the rows of an existing window up to date with the store. The rows stay as they are
+// while the program closes, without a database, and when the names cannot be read.
+void refreshNames(QListWidget& list) {
+    if (Module1().Closing || !Module1().myrealdb) return;
+    const auto lists = RosterStore::program().listNames();
+    if (!lists) return;
+    const QStringList shown = shownNames(list);
+    if (*lists == shown) return;
+    // The selection follows the name, not the row. When that list is gone, or none was selected,
+    // no other list is selected in its place; only a list without rows starts on its first name.
+    int row = shown.isEmpty() ? 0 : -1;
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (!chosen.isEmpty()) row = static_cast<int>(lists->indexOf(chosen.first()->text()));
+    showNames(list, *lists, row);
+}
+
+} // namespace
+
 LabelsListEditor& LabelsListEditor::instance() {
     // A window is created only when soleWindow holds none, so later calls return the same window
     // for as long as it exists.
@@ -37,6 +73,8 @@
 }
 
 void LabelsListEditor::showWindow() {
+    // A new window reads the names in its constructor; one that is already there may be behind.
+    if (LabelsListEditor* open = existing()) refreshNames(*open->list_);
     bringForward(instance());
 }
 
@@ -83,16 +121,14 @@
 }
 
 void LabelsListEditor::fillList() {
-    // While Module1().Closing is set, the list is not refilled and keeps whatever it held.
+    // The constructor's first filling, of a list without rows. While Module1().Closing is set, it
+    // stays without them.
     if (Module1().Closing) return;
-    list_->clear();
     const auto lists = RosterStore::program().listNames();
     // When listNames gives no list, or an empty one, the list stays empty with no row selected.
     if (!lists || lists->isEmpty()) return;
-    list_->addItems(*lists);
-    // The first name is made current, which also selects it, so Edit... and Delete work without a
-    // click.
-    list_->setCurrentRow(0);
+    // The first name is selected, so Edit... and Delete work without a click.
+    showNames(*list_, *lists, 0);
 }
 
 // Add...: this window closes and "New List" opens.
